When a user name, password, website or master password holds several characters that the vault file cannot store, the refusal names just one of them. The user removes it, tries again and is told about the next, which is tedious for a pasted Cyrillic or Greek text.

The refusal should identify the different offending characters together, each mentioned once, and stay short enough to read when there are many. That sentence should also be translatable, which it is not today. Text with a single offending character should keep its present English wording, and what is accepted or refused must not change.

lineProblem looks for one index. It asks Codepage1252::firstUnencodable for the first character without a code-page byte, and only when there is none does it search for U+008D. It then builds a sentence around describeCharacter(text, bad), so the sentence can hold one character and no more. Everything after that index is ignored, even though the same text may hold other characters that will be refused on the next attempt.

The password "пароль" shows the cost. Under the present lines the answer is: The password contains the character "п" (U+043F), which cannot be stored in the vault file. If the user deletes that letter, the next answer names "а" (U+0430), then "р" (U+0440), and so on through six different letters. The code has the whole text in hand the first time, so nothing but the shape of the search forces this sequence.

There is a second fault in the same statement. The comment at the top of the file promises a translated sentence, but this one is a QStringLiteral and never passes through QCoreApplication::translate. It therefore stays English whatever language the interface uses. Since the sentence needs a plural form anyway, I want to settle both faults together and give the translators whole sentences for one character and for several.

The search becomes a helper, unstorableCharacters, which returns the distinct code points in the order of their first appearance. It keeps using firstUnencodable and calls it again on the rest of the text after each hit. I could instead test each character with Codepage1252::fromUnicode, but then there would be two definitions of what encodes, and they could drift apart. Reusing the same function means that the accept or refuse decision rests on exactly the check it rests on now.

Stepping past a hit needs care, because the text is UTF-16. A character outside the BMP takes two units, and stepping by one would land on its second half and report that as a separate character. The present code already joins the pair through toUcs4, and I keep that, but I convert only the two units at the hit instead of the whole remaining text. QChar::requiresSurrogates then says whether to move on by two units or by one. A lone surrogate comes out of toUcs4 as U+FFFD, as it does today, and takes one unit, so the loop always advances.

U+008D needs separate treatment because it does encode, and firstUnencodable does not report it. Its ciphered byte is a CR, which would end the line. Today it is mentioned only when every character encodes. I append it after the others instead, so that the user learns about it in the same round and an unencodable character still comes first. For a text made of U+008D followed by "Ω", the present sentence names "Ω" (U+03A9) alone. The new one names the characters "Ω" (U+03A9) and U+008D, the latter without a glyph because it is not printable.

A complete list would be unbounded, since a long pasted passage can hold dozens of different letters. These sentences go to dialogs and to the command line, so I cap the named characters at three and count the remaining distinct ones. "пароль" then gives: The password contains the characters "п" (U+043F), "а" (U+0430), "р" (U+0440) and 3 more, which cannot be stored in the vault file. Three is a judgement: it covers a few stray symbols in full, and for a text in another script it is enough to show what is wrong. The wording "and 3 more" also avoids a separate form for a single leftover.

For joining the names I considered QLocale::createSeparatedList. It follows the default locale, which need not match the language of the loaded translation, and it has no place for the count of the rest. Two small translatable patterns, one for the final "and" and one for the count, keep the phrase in the same language as the sentence around it. The patterns use the multi-argument form of arg, so substituted text is never scanned again for place markers.

describeCharacter can now take a code point instead of a text and an index, because the conversion happens during the search. Its formatting stays as it is: a glyph in quotes with the number in parentheses, or the number alone for something that does not print. That also suits emoji built from several code points, where a zero-width joiner appears as U+200D and not as an empty pair of quotes. With one offending character, the English sentence is word for word the present one.

Callers keep their contract, because an empty string still means that the text can be stored. The website matching passes an empty field name and looks only at whether the result is empty, so it gets the same answer. The add, edit and import paths receive the longer sentence through entryProblem without any change of their own. For ordinary text the work remains one encodability scan and one search for U+008D, with an empty list that allocates nothing. The translation catalogues probably need the new strings, and until they have them the source text appears in English.

Tests should pin down the single-character sentence exactly, then two, three and four distinct characters, because four is where counting starts. A repeated character such as "ΩΩ" must still give the singular sentence. Two emoji outside the BMP should be named by their full code points, with no halves reported. U+008D deserves a case alone and a case placed before an unencodable character, to fix the order. An empty text and a fully encodable one must still return an empty string.

The comment at the top of the file should also say that the sentence names up to three characters and counts the rest, since that is the part of the behaviour a reader would not guess from the function name. The old remark about searching for U+008D only when everything encodes becomes false, so it gives way to one that explains why U+008D comes last.

@@ -1,6 +1,7 @@
 /*
  * Checks whether text can be written into the vault's line format, returning an empty string when
- * it can and otherwise a translated sentence for the user. Every check starts from lineProblem;
+ * it can and otherwise a translated sentence for the user. Every check starts from lineProblem,
+ * which names up to three of the characters that cannot be stored and counts any others;
  * the master-password check adds a minimum length and a ban on the sealed magic as a prefix, and
  * the entry-field check adds the separator rules. entryProblem runs the field check over the user
  * name, password and website in that order and stops at the first failure.
@@ -14,16 +15,18 @@
 #include "vault/sealedvault.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace VaultText {
 
 namespace {
 
-QString describeCharacter(QStringView text, qsizetype index)
+// How many characters a sentence names before it only counts the rest: a pasted text in another
+// script can hold dozens.
+constexpr qsizetype NamedCharacters = 3;
+
+QString describeCharacter(char32_t codePoint)
 {
-    // toUcs4 joins a surrogate pair, so a character outside the BMP is named by one code point:
-    // U+1F600, not its halves.
-    const char32_t codePoint = QStringView(text).mid(index).toUcs4().value(0);
     const QString number
         = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
     const QString glyph = QString::fromUcs4(&codePoint, 1);
@@ -32,20 +35,60 @@
     return number;
 }
 
+// The distinct characters that no line of the vault file can hold, in the order in which they
+// first appear, with U+008D after all the others.
+QList<char32_t> unstorableCharacters(QStringView text)
+{
+    QList<char32_t> found;
+    QStringView rest = text;
+    for (qsizetype bad = Codepage1252::firstUnencodable(rest); bad >= 0;
+         bad = Codepage1252::firstUnencodable(rest)) {
+        rest = rest.mid(bad);
+        // toUcs4 joins a surrogate pair, so a character outside the BMP is named by one code
+        // point: U+1F600, not its halves.
+        const char32_t codePoint = rest.left(2).toUcs4().value(0);
+        if (!found.contains(codePoint))
+            found.append(codePoint);
+        rest = rest.mid(QChar::requiresSurrogates(codePoint) ? 2 : 1);
+    }
+    // U+008D has a byte in the code page, so the search above passes over it.
+    if (text.contains(QChar(0x8D)))
+        found.append(char32_t(0x8D));
+    return found;
+}
+
+// One or more characters as a phrase: "a", "a and b", "a, b and c" or "a, b, c and 2 more".
+QString describeCharacters(const QList<char32_t> &codePoints)
+{
+    const qsizetype named = qMin(codePoints.size(), NamedCharacters);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(describeCharacter(codePoints.at(i)));
+    if (codePoints.size() > named)
+        return QCoreApplication::translate("VaultText", "%1 and %2 more")
+            .arg(names.join(QStringLiteral(", ")), QString::number(codePoints.size() - named));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QCoreApplication::translate("VaultText", "%1 and %2")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QString lineProblem(const QString &fieldName, const QString &text)
 {
-    qsizetype bad = Codepage1252::firstUnencodable(text);
-    // U+008D is searched for only when every character encodes, so an unencodable character later
-    // in the text is still the one reported.
-    if (bad < 0)
-        bad = text.indexOf(QChar(0x8D));
-    if (bad < 0)
+    const QList<char32_t> unstorable = unstorableCharacters(text);
+    if (unstorable.isEmpty())
         return {};
-    return QStringLiteral(
-               "The %1 contains the character %2, which cannot be stored in the vault file.")
-        .arg(fieldName, describeCharacter(text, bad));
+    const QString sentence = unstorable.size() == 1
+        ? QCoreApplication::translate(
+              "VaultText",
+              "The %1 contains the character %2, which cannot be stored in the vault file.")
+        : QCoreApplication::translate(
+              "VaultText",
+              "The %1 contains the characters %2, which cannot be stored in the vault file.");
+    return sentence.arg(fieldName, describeCharacters(unstorable));
 }
 
 QString masterPasswordProblem(const QString &password)
